Two manager tests repeat the same steps to obtain the `kXD` client, and they differ in strictness: one reports the error and checks the client's kind, while the other dereferences the cast result unchecked. Both should share one strict setup, so failures are explained rather than crash.

Both tests call `SetNotifier(AnyNotifier())`, then `Get(kXD)`, and then cast the client to `client::ServerClient`. The copies have drifted apart. `KindsByBundleIdentifier` prints the error text when `Get` fails and checks that the cast is not null. `CloseAllTriesEveryClientAndKeepsThem` prints no error text and goes straight from the cast to `server->RegisterClient`.

I want the sequence in one fixture method, `GetXDWithNotifier`, which returns the cast pointer. It belongs in the fixture because it needs `manager_`. An `ASSERT_` macro cannot be used in a function that returns a value, so the method records failures with `EXPECT_` and returns null, and each test stops on `ASSERT_NE`. I could instead add the missing null check to the second test, but that would keep two copies that can drift again. The `Get(kSketch)` call stays as it is, because it needs neither a notifier nor a cast.

Suppose `Get(kXD)` returns an error. At present the second test stops at `ASSERT_TRUE(xd.has_value())` without showing the message. With the method, the message is printed, the result is null and the test stops at its own assertion. Now suppose `Get` succeeds but the client is of another kind. The cast then gives null, and at present the second test calls `RegisterClient` through that null pointer. With the method, `ASSERT_NE(server, nullptr)` fails first. When everything works, both tests make the same manager calls in the same order and get a usable client.

A refused notifier also has to yield null, even if `Get` would succeed afterwards, because the tests currently stop at that point. The return expression therefore checks both `err` and `xd`. Dropping the local `xd` should be harmless, since the manager caches the client it makes. The later `SetNotifier` refusal still pins that down, but its comment refers to the same call succeeding above, so it needs new wording. No extra test is needed, because both existing tests exercise the method.

@@ -71,6 +71,17 @@
 class ManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("HOME", home_.path().c_str(), 1); }
+
+  // Sets a notifier and returns the XD client that Get then gives. Null when either step fails,
+  // which is also recorded as a failure, or when the client is of another kind.
+  std::shared_ptr<client::ServerClient> GetXDWithNotifier() {
+    base::Error err = manager_.SetNotifier(AnyNotifier());
+    EXPECT_FALSE(err) << err.Message();
+    auto xd = manager_.Get(kXD);
+    EXPECT_TRUE(xd.has_value()) << xd.error().Message();
+    return !err && xd.has_value() ? std::dynamic_pointer_cast<client::ServerClient>(xd->client) : nullptr;
+  }
+
   testutil::TempDir home_;
   ClientManager manager_{std::make_shared<StubApps>()};
 };
@@ -129,11 +140,8 @@
             "could not get client for bundle com.example.app: no client for app com.example.app");
 
   // Nothing was cached, so a notifier may still come.
-  ASSERT_FALSE(manager_.SetNotifier(AnyNotifier()));
-  auto xd = manager_.Get(kXD);
-  ASSERT_TRUE(xd.has_value()) << xd.error().Message();
-  EXPECT_NE(std::dynamic_pointer_cast<client::ServerClient>(xd->client), nullptr);
-  // The XD client is now cached, so the same call that succeeded above is refused.
+  ASSERT_NE(GetXDWithNotifier(), nullptr);
+  // The XD client is now cached, so a second notifier is refused.
   EXPECT_EQ(manager_.SetNotifier(AnyNotifier()).Message(), "cannot set notifier if clients are already created");
 
   // Illustrator's client dials nothing until it sends.
@@ -146,10 +154,8 @@
 }
 
 TEST_F(ManagerTest, CloseAllTriesEveryClientAndKeepsThem) {
-  ASSERT_FALSE(manager_.SetNotifier(AnyNotifier()));
-  auto xd = manager_.Get(kXD);
-  ASSERT_TRUE(xd.has_value());
-  auto server = std::dynamic_pointer_cast<client::ServerClient>(xd->client);
+  auto server = GetXDWithNotifier();
+  ASSERT_NE(server, nullptr);
   // Gives the XD client a live connection, which makes its close report the transport's failure.
   ASSERT_FALSE(server->RegisterClient("p:11111111-1111-4111-8111-111111111111,b:main,f:22222222-2222-4222-8222-"
                                       "222222222222,s:HEAD",
